The display hand-over runs once per drawn frame, and most frames change nothing. The display copy tests compare pool records only around removed factories, one at a time. A hand-over that leaves a block behind while the units merely stand there, or a repeated return-base query that does so, can therefore slip through and slow a long game.

Extend the tests to hold this path to a steady number of pool records: for repeated hand-overs of unchanged units, for repeated return-base queries on the copies, and for many factories lost in one frame. Keep the existing checks.

The path worth guarding is the display hand-over, because the copies are taken over once per drawn frame. The cost I can pin down exactly in a test is the number of pool records it leaves in use. The pool has a fixed table of 8192 records, so a single block left behind per frame would use up that table in a few minutes of play. Long before that, any work that walks the records would get slower.

The present checks look at this path from one side only. The copy test hands the units over, confirms that the factory's copy carries `factory->orderList` and that the trooper's copy has none, and then goes on to the case of a missing host. It never hands the same units over again to see that nothing has accumulated. The return-base test asks its question once and then changes the live list. The checks on `PoolRecordsInUse` concern factories that are removed, and a frame with nothing to do is the far more common one.

I prefer counting records to measuring time. A time limit depends on the machine and on whether AddressSanitizer is on, so it would either fail at random or be too loose to mean anything. `PoolRecordsInUse` gives an exact number, and the fixture already describes equal counts before and after a step as the sign that no extra block stays behind. The limit of this method is that a block allocated and freed within one hand-over goes unnoticed. These tests make no claim about that.

In the copy test I take the count after the lookups, hand the unchanged units over again and expect the same count. I also expect the factory's copy to lead to the same list and the trooper's copy to have the carrier's copy as its host. A hand-over that gave each copy a fresh duplicate of the list would pass a bare lookup, but here it fails on the pointer. In the return-base test the count is taken after the first query, so anything set up once on first use is not held against the later ones. A hundred more queries must each give unit 2's copy and leave the count as it was.

The standing case gets a test of its own with 40 factories and 200 frames. Suppose a hand-over leaked one record per frame. The current checks on standing units would still pass, since none of them compares the count across an idle frame. The new test stops at frame 0 with a count one above `before`. Because the comparison sits inside the loop and is an assertion, a failure names the first bad frame and does not run through the remaining ones.

Losing many factories at once is the other load on this path. A removed factory's list is kept while a display copy can still lead to it, and it is freed as a later hand-over is staged. With 40 factories removed between two hand-overs, 40 lists should be retired, and two hand-overs later there should be 0. If each staging freed only one list, a test with a single factory would still pass, while here 39 lists would remain and the check for 0 would fail.

The baseline of that test needs some care. The first unit also creates the GUID index, and other bookkeeping may probably keep a block after its first use. Comparing against an empty list would mix this one-time cost with a leak. I therefore run the same wave twice and compare the count after the second wave with the count after the first. Reusing the GUIDs is safe, because every factory of the first wave has been removed by then.

The game's own code does not change, so nothing gets faster by this alone; what it gives is a firm check on the part of the cost that can be counted. The expectations follow from how the order lists are documented to be retired and from the pool accounting already in use, so they should hold for the program as it stands. The existing checks keep their order and their values.

@@ -37,6 +37,12 @@
     ASSERT_NE(factory->orderList, nullptr);
     EXPECT_EQ(FindDisplayUnit(2)->orderList, factory->orderList) << "the menus change the factory's own counts";
     EXPECT_EQ(FindDisplayUnit(3)->orderList, nullptr);
+    // Handed over again unchanged, the copies lead to the same places at no cost to the pool.
+    const i32 before = PoolRecordsInUse();
+    HandOver();
+    EXPECT_EQ(PoolRecordsInUse(), before);
+    EXPECT_EQ(FindDisplayUnit(2)->orderList, factory->orderList);
+    EXPECT_EQ(FindDisplayUnit(3)->host, FindDisplayUnit(1));
     // A host that is not among the copies leaves the copy without one.
     trooper->host = nullptr;
     RemoveUnit(carrier);
@@ -57,6 +63,11 @@
         Add(0x10 + i, HUMAN_PLANE)->host = near;
     HandOver();
     EXPECT_EQ(FindDisplayReturnBase(FindDisplayUnit(3)), FindDisplayUnit(2));
+    // Asked again and again, the question takes no record of the pool.
+    const i32 before = PoolRecordsInUse();
+    for (i32 query = 0; query < 100; query++)
+        ASSERT_EQ(FindDisplayReturnBase(FindDisplayUnit(3)), FindDisplayUnit(2)) << query;
+    EXPECT_EQ(PoolRecordsInUse(), before);
     // The live list changes; the copies answer as they were taken.
     FindUnitByGuid(0x10)->host = far;
     EXPECT_EQ(FindReturnBase(plane), near);
@@ -86,6 +97,28 @@
     EXPECT_LT(PoolRecordsInUse(), before);
 }
 
+// Factories lost in one frame give their lists back together, however many
+// they are. The first wave pays for what is made once and kept.
+TEST_F(DisplayCopyTest, FactoriesRemovedInOneFrameGiveTheirListsBackTogether)
+{
+    const u32 factories = 40;
+    i32 afterFirstWave = 0;
+    for (i32 wave = 0; wave < 2; wave++) {
+        for (u32 i = 0; i < factories; i++)
+            ASSERT_NE(Add(0x100 + i, CLONING), nullptr) << i;
+        HandOver();
+        for (u32 i = 0; i < factories; i++)
+            RemoveUnit(FindUnitByGuid(0x100 + i));
+        ASSERT_EQ(CountRetiredOrderLists(), (i32)factories) << wave;
+        HandOver();
+        HandOver();
+        ASSERT_EQ(CountRetiredOrderLists(), 0) << wave;
+        if (wave == 0)
+            afterFirstWave = PoolRecordsInUse();
+    }
+    EXPECT_EQ(PoolRecordsInUse(), afterFirstWave);
+}
+
 // Factories made and destroyed all game long, the display copies handed
 // over every frame: the pool's records do not grow with them.
 TEST_F(DisplayCopyTest, FactoriesRemovedFrameAfterFrameLeaveNoRecordsBehind)
@@ -109,4 +142,19 @@
     EXPECT_EQ(PoolRecordsInUse(), before);
 }
 
+// Most drawn frames change nothing: handing standing factories over again
+// leaves the pool's records as they were, frame by frame.
+TEST_F(DisplayCopyTest, StandingFactoriesHandedOverEveryFrameTakeNoRecords)
+{
+    for (u32 i = 0; i < 40; i++)
+        ASSERT_NE(Add(0x100 + i, i % 2 ? CLONING : AIRFIELD), nullptr) << i;
+    HandOver();
+    const i32 before = PoolRecordsInUse();
+    for (i32 frame = 0; frame < 200; frame++) {
+        HandOver();
+        ASSERT_EQ(PoolRecordsInUse(), before) << frame;
+    }
+    EXPECT_EQ(CountRetiredOrderLists(), 0);
+}
+
 } // namespace
